When a row fails in the keyframe position test or the refused-controller test, the output leaves out facts needed to diagnose it, such as the sampled position, the expected message or the logged errors. Reword the failure output of these two table-driven tests so that it identifies the failing case and shows expected and actual results. What the tests accept must stay the same.

Both tests walk a table of cases in a loop, so the line number in a failure doesn't say which row broke; only the streamed text can. In the position test that text is just `time`. The check is `EXPECT_TRUE` around `nearly_equal`, so the framework can add only that the expression was false. The sampled `Vec3`, which is the fact I would want first, is computed inside the call and lost.

The refused-controller test has the same problem in a different form. `ASSERT_EQ` on `errors.size()` streams `fields` but not the lines that were gathered, so a count of 2 doesn't reveal what the second error was. The `EXPECT_NE` after it streams `errors[0]` but neither the case nor the text it searched for. The check on `current_state()` streams nothing, so a wrong state there can't be tied to one of the three fragments.

For the positions I keep `nearly_equal` and its tolerance, store the sample in a local and stream both vectors component by component. Comparing x, y and z with separate `EXPECT_NEAR` calls would print numbers for free, but it would restate a tolerance that `nearly_equal` already owns. For the controllers I give each row a short name and open a `SCOPED_TRACE` with that name and the fragment. The trace covers the whole loop body, including the state check and the frame that follows, so I don't have to repeat a label on each check. The pair becomes a small local struct, because three strings read better with member names. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed; the leading `::` matters because this code sits inside `busao::testing`.

Take the row at 1.25, which expects (1.5, 3, 0). If sampling wrongly returned the first key, the present output would say the expression was false and add 1.25. The new output reads "at 1.25 s: got (0, 0, 0), expected (1.5, 3, 0)", which points straight at a missing blend. For the "Pular" row, suppose the logged line were worded differently. Today the failure shows `npos` on both sides plus that line; afterwards it also shows the wanted piece, unknown parameter "Pular", and the trace names the row as a condition on a missing parameter.

The conditions themselves don't move: the same times, the same fragments, the same message pieces and the same single allowed error. `ASSERT_EQ` has to remain an assertion, since `errors[0]` is read right after it, and with no errors at all the printed list is simply empty. The trace has to be opened before `load`, so that anything reported while the scene loads carries the case too. The comment above the table speaks of pairs, so it needs to describe the name as well. No extra test is called for, because on a passing run none of this text is printed.

@@ -29,7 +29,12 @@
   const auto t = track(TrackProperty::position, {{0.5f, {0, 0, 0}}, {1.5f, {2, 4, 0}}});
   const std::pair<float, Vec3> cases[] = {
       {0.0f, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {1, 2, 0}}, {1.25f, {1.5f, 3, 0}}, {9.0f, {2, 4, 0}}};
-  for (auto [time, expected] : cases) EXPECT_TRUE(motor::nearly_equal(t.sample_position(time), expected)) << time;
+  for (auto [time, expected] : cases) {
+    const Vec3 got = t.sample_position(time);
+    EXPECT_TRUE(motor::nearly_equal(got, expected))
+        << "at " << time << " s: got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+  }
 }
 
 TEST(AnimationClip, BlendsRotationsAsRotations) {
@@ -180,23 +185,31 @@
 }
 
 TEST_F(AnimatorScene, ABadControllerSaysWhyAndPlaysNothing) {
-  // Each pair is a JSON fragment spliced in after "states" and a piece of the expected message.
-  // The second fragment has no "from", and as one error is allowed, leaving it out is not an error
-  // in itself.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("transitions": [ { "from": "Parado", "to": "Voando" } ])", "unknown state \"Voando\""},
-      {R"("transitions": [ { "to": "Parado", "conditions": [ { "parameter": "Pular" } ] } ])",
+  // Each case is a name for the failure output, a JSON fragment spliced in after "states" and a
+  // piece of the expected message. The second fragment has no "from", and as one error is allowed,
+  // leaving it out is not an error in itself.
+  struct BadController {
+    std::string name;
+    std::string fields;
+    std::string message;
+  };
+  const BadController cases[] = {
+      {"transition to a missing state", R"("transitions": [ { "from": "Parado", "to": "Voando" } ])",
+       "unknown state \"Voando\""},
+      {"condition on a missing parameter",
+       R"("transitions": [ { "to": "Parado", "conditions": [ { "parameter": "Pular" } ] } ])",
        "unknown parameter \"Pular\""},
-      {R"("default_state": "Deitado")", "default_state \"Deitado\""},
+      {"missing default state", R"("default_state": "Deitado")", "default_state \"Deitado\""},
   };
-  for (const auto& [fields, message] : cases) {
+  for (const auto& [name, fields, message] : cases) {
+    SCOPED_TRACE(name + ": " + fields);
     // The fixture gathers errors across loads, while each case expects exactly one of its own.
     errors.clear();
     auto& animator = load(R"([{ "id": "f", "name": "Figura", "components": [ { "type": "Animator",
         "parameters": [ { "name": "Speed" } ],
         "states": [ { "name": "Parado", "clip": { "tracks": [] } } ], )" + fields + " } ] }]");
-    ASSERT_EQ(errors.size(), 1u) << fields;
-    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(message), std::string::npos) << "expected: " << message << "\nlogged: " << errors[0];
     EXPECT_EQ(animator.current_state(), "");
     // A refused controller must also get through a frame with no current state.
     frames(1);
